MakeDatabase promises a complete sharing database in one file that is on the disk, and an exception when that fails. Today it inserts the rows with synchronous writes off, never flushes the file, and never looks at the rows again. A link that ends up without a password, a missing field, row ids that do not line up or a file that cannot be emptied can pass unnoticed and spoil the measurements. It should return only when every link, session and grant is present under its id and the file is flushed, and throw otherwise. A somewhat longer build is acceptable.

The contract of MakeDatabase in dataset.h is strong: a database with the requested number of links, as one file that is on the disk, and an exception when that fails. The present body keeps only part of it. It creates the file, runs the schema, switches synchronous off, fills the tables and then checks that no WAL file is left behind. That last check covers the "one file" part, but nothing covers "on the disk", and nothing looks at the rows once they are inserted.

The disk part is the clearest gap. With `PRAGMA synchronous = OFF`, SQLite hands pages to the operating system and does not ask for them to be flushed. That is the right choice for a bulk load, but nobody makes up for it afterwards. When MakeDatabase returns, much of the file may still be dirty pages in memory. For a benchmark this is worse than a question of crash safety, because the kernel can write those pages back while the first measurements run, and their cost then lands on whichever operation happens to be timed.

The row part is about silent damage. LinkOf sets a password through `set_protect_password`, and record.h says that a failure there, such as missing randomness, leaves no password and makes the link illegal. LinkOf returns the record without asking `IsLegal()`, so such a link goes into the table like any other. Asking at the end of LinkOf is the natural place, because every setter has run by then. `IsLegal()` does not look at the expiry, so lapsed links pass it as well.

InsertLink has a similar weakness. Its own comment says that the number of fields must match the ten placeholders of the insert, but the loop binds whatever `GetFieldList()` returns. Suppose the record returned nine texts. Today placeholder 10 of the first link stays unbound, SQLite treats it as NULL, and unless the schema forbids NULL there the row is stored. With the count compared against `kLinkFields`, the same input throws "link 1 has 9 fields instead of 10" before anything is bound.

The third assumption is that the row ids of the three tables agree. InsertGrant binds the same `id` as link and as session, which is only right when each table hands out 1, 2, 3 and so on. Suppose a schema script left one row with id 1 in `session`. Then the session of visitor 1 gets row id 2, while grant 1 still names session 1, which belongs to nobody in the data set. Today the fill goes through. With the check, row 1 of `session` does not hold the session id from `VisitOf(1)`, and MakeDatabase throws "session row 1 does not hold what its id asks for".

I could compare `LastInsertId()` with `id` after each insert instead. That would catch shifted ids, but it says nothing about the content or about the state of the file after the WAL has been merged into it. Reading the tables back through a new connection covers the ids, the content and the number of rows together, so I prefer it. The work stays modest, since each table is read once in row id order, without a lookup per row.

CheckTable carries the part that the three tables share. It counts the rows as it reads them, requires that column 0 equals the count, and leaves the other columns to a small predicate per table. A gap or an extra row shows up as a mismatch at the first wrong place, and a table that ends early gives a message with both counts. I write the final comparison as `id < links`, so that a call with zero links still produces an empty database without an exception.

Sessions and grants can be compared in full, because their inserts in this file fix the order of their columns. The expected timeout needs the same clock value and the same rule as the insert. So `now` is taken once in MakeDatabase and passed to both Fill and CheckRows, and the rule moves from the loop into TimeoutOf. The values stay as they are: with `now` = 1000000, id 10 gives 913600 and id 7 gives 1036000, before and after.

Links are harder, because their columns come from `GetFieldList()` and every link is digested with a fresh salt, so a second LinkOf for the same id does not give the same row. What every visitor depends on is the hash, and that does follow from the id. HashColumn builds link 1 once, finds the hash among its fields and adds one for the leading row id. This avoids writing down a column position that the record class decides. The owner and project of a link are not compared; I rely on the bound fields for those.

For the flush I considered switching synchronous back to FULL and running a checkpoint. Whether that syncs anything depends on how many frames earlier checkpoints have already copied, so it is easy to get a version that looks right and does nothing. Calling `fsync` on the finished file does not depend on that history, because it covers all dirty pages of the file, whichever connection wrote them.

The order at the end matters. Flush opens and closes its own descriptor, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. It must therefore run when no connection to the file is open. Putting it after both connection blocks and after the test for the WAL file gives exactly that, since a leftover WAL file already throws with the "is still in use" message. Flush also saves `errno` before `close`, so that the exception reports the reason from `open` or `fsync`.

Emptying the file needs care too. `std::ofstream(path).close()` discards the stream state, so a file that cannot be truncated goes on to the connection with its old content, and any error then comes from somewhere less helpful. Keeping the stream long enough to test it gives "cannot empty" and the path. I do not flush the directory entry, because bench/stage.cpp builds under a `.new` name and probably renames the file afterwards, which would have to be flushed separately anyway.

For callers, the signature and the rows stay the same. What they can notice is a longer call, from the extra pass over the tables and the wait for the disk, and exceptions where a bad database used to be handed over. All of these derive from `std::runtime_error`, including `std::system_error`, so a handler for that type needs no change.

A test should pin down that a small database, say 20 links, builds without an exception and leaves no WAL file, and that zero links work too. It should also confirm that the sessions and grants 10 and 20 are lapsed while the other eighteen are not. A path in a directory that does not exist should give the "cannot empty" message. The mismatch branches are harder to reach from outside, because they need a schema script that leaves rows behind, so a prepared script directory would probably be needed for them.

@@ -4,19 +4,27 @@
  * owner and project (seeded by minus the id). So VisitOf and ContentOf return the same values
  * whenever they are called, and the operations can find rows without reading them first.
  * MakeDatabase empties the file and runs the two schema scripts. Fill then inserts link, session
- * and grant i for every i, in one transaction.
+ * and grant i for every i, in one transaction. CheckRows reads the finished file through a second
+ * connection and compares the rows with their ids, and Flush waits until the file is on the disk.
  */
 #include "dataset.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 #include <velksharing/record.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sqlite.h"
@@ -40,6 +48,8 @@
 constexpr unsigned int kOwners = 10;
 constexpr long kDay = 86400;
 constexpr long kTimeLeft = 36000;  // less than a renewal gives
+constexpr size_t kLinkFields = 10;  // the placeholders of the entry insert
+constexpr std::int64_t kNoAccount = 0xFFFFFFFF;  // the uid of a session without an account
 
 /// Numbers without a pattern, always the same for the same seed (splitmix64).
 class Scatter {
@@ -104,13 +114,26 @@
   // expiry here. Id 10 is lapsed, so only the first line applies to it.
   if (!live) link.set_expire_at(now - kDay);
   if (live && id % 2 == 0) link.set_expire_at(now + 365 * kDay);
+  // Without randomness for the salt, for example, the link has no password and is not legal.
+  if (!link.IsLegal()) throw std::runtime_error("link " + std::to_string(id) + " is not legal");
   return link;
+}
+
+/// When session and grant `id` lapse. Live rows time out kTimeLeft seconds from now and lapsed rows
+/// a day ago: with now = 1000000, id 10 gets 913600.
+long TimeoutOf(long id, long now) {
+  return IsLive(id) ? now + kTimeLeft : now - kDay;
 }
 
 void InsertLink(Statement &insert, long id, long now) {
   // The fields are bound in order to placeholders 1 to n, so their count and order must match the
-  // ten ? of the entry insert.
+  // ten ? of the entry insert. SQLite would take a placeholder without a value as NULL.
   const std::vector<std::string> values = LinkOf(id, now).GetFieldList();
+  if (values.size() != kLinkFields) {
+    throw std::runtime_error("link " + std::to_string(id) + " has " +
+                             std::to_string(values.size()) + " fields instead of " +
+                             std::to_string(kLinkFields));
+  }
   int place = 0;
   for (const std::string &value : values) insert.Bind(++place, value);
   insert.Run();
@@ -119,7 +142,7 @@
 void InsertSession(Statement &insert, long id, long timeout) {
   const std::string session_id = VisitOf(id).session_id;
   // Session i carries visit i's session id, so it belongs to the visitor of link i.
-  insert.Bind(1, session_id).Bind(2, 0xFFFFFFFF).Bind(3, kVisitorAddress).Bind(4, timeout).Run();
+  insert.Bind(1, session_id).Bind(2, kNoAccount).Bind(3, kVisitorAddress).Bind(4, timeout).Run();
 }
 
 void InsertGrant(Statement &insert, long id, long timeout) {
@@ -128,22 +151,73 @@
   insert.Bind(1, id).Bind(2, id).Bind(3, timeout).Run();
 }
 
-void Fill(Connection &connection, long links) {
+void Fill(Connection &connection, long links, long now) {
   Statement link(connection, "INSERT INTO entry VALUES (NULL,?,?,?,?,?,?,?,?,?,?)");
   Statement session(connection, "INSERT INTO session VALUES (NULL,?,?,?,?)");
   Statement grant(connection, "INSERT INTO token VALUES (NULL,?,?,?)");
-  const long now = time(nullptr);
   // All rows go in one transaction instead of committing after every insert.
   connection.Run("BEGIN");
   for (long id = 1; id <= links; ++id) {
-    // Live rows time out kTimeLeft seconds from now and lapsed rows a day ago: with now = 1000000,
-    // id 10 gets 913600.
-    const long timeout = IsLive(id) ? now + kTimeLeft : now - kDay;
+    const long timeout = TimeoutOf(id, now);
     InsertLink(link, id, now);
     InsertSession(session, id, timeout);
     InsertGrant(grant, id, timeout);
   }
   connection.Run("COMMIT");
+}
+
+/// The column of the entry table that holds the hash. The record decides the order of its fields,
+/// so the place is looked up in link 1; the row id comes before the fields.
+int HashColumn(long now) {
+  const std::vector<std::string> values = LinkOf(1, now).GetFieldList();
+  const auto hash = std::find(values.begin(), values.end(), VisitOf(1).hash);
+  if (hash == values.end()) throw std::runtime_error("the fields of a link lack its hash");
+  return 1 + static_cast<int>(hash - values.begin());
+}
+
+/// Reads a whole table in the order of its row ids, which must run from 1 to `links` without a
+/// gap, and asks `fits` whether each row holds what its id asks for.
+template <typename Fits>
+void CheckTable(Connection &connection, const std::string &table, long links, Fits fits) {
+  Statement rows(connection, ("SELECT * FROM " + table + " ORDER BY rowid").c_str());
+  long id = 0;
+  while (rows.NextRow()) {
+    ++id;
+    if (id > links || rows.Number(0) != id || !fits(rows, id)) {
+      throw std::runtime_error(table + " row " + std::to_string(id) +
+                               " does not hold what its id asks for");
+    }
+  }
+  if (id < links) {
+    throw std::runtime_error(table + " has " + std::to_string(id) + " rows instead of " +
+                             std::to_string(links));
+  }
+}
+
+/// Throws unless the three tables hold the rows that Fill was to insert at `now`.
+void CheckRows(Connection &connection, long links, long now) {
+  // The salt of a link is new each time, so a link is known by its hash and not by all its fields.
+  const int hash_column = HashColumn(now);
+  CheckTable(connection, "entry", links, [hash_column](const Statement &row, long id) {
+    return row.Text(hash_column) == VisitOf(id).hash;
+  });
+  CheckTable(connection, "session", links, [now](const Statement &row, long id) {
+    return row.Text(1) == VisitOf(id).session_id && row.Number(2) == kNoAccount &&
+           row.Text(3) == kVisitorAddress && row.Number(4) == TimeoutOf(id, now);
+  });
+  CheckTable(connection, "token", links, [now](const Statement &row, long id) {
+    return row.Number(1) == id && row.Number(2) == id && row.Number(3) == TimeoutOf(id, now);
+  });
+}
+
+/// Returns when the content of the file is on the disk. No connection to the file may be open in
+/// this process: closing the descriptor would drop its locks.
+void Flush(const std::string &path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool flushed = file >= 0 && fsync(file) == 0;
+  const int error = errno;  // before close() can change it
+  if (file >= 0) close(file);
+  if (!flushed) throw std::system_error(error, std::generic_category(), "cannot flush " + path);
 }
 
 std::string SchemaScript(const char *name) {
@@ -180,18 +254,29 @@
 
 void MakeDatabase(const std::string &path, long links) {
   // Creates or truncates the file, so the schema scripts run on an empty database.
-  std::ofstream(path).close();
+  std::ofstream file(path);
+  file.close();
+  if (!file) throw std::runtime_error("cannot empty " + path);
+  // One time for the fill and the check, so that both expect the same timeouts.
+  const long now = time(nullptr);
   {
     Connection connection(path);
     connection.Run(SchemaScript("1.sql").c_str());
     connection.Run(SchemaScript("2.sql").c_str());
     // Set after the schema and before the fill. The negative cache size is given in kibibytes.
+    // Nothing waits for the disk during the fill; Flush does so once at the end.
     connection.Run("PRAGMA synchronous = OFF; PRAGMA cache_size = -400000");
-    Fill(connection, links);
-  }
-  // The connection closed at the end of the block, so a WAL file still present is taken to mean
+    Fill(connection, links, now);
+  }
+  {
+    // A new connection has none of the pages of the first in its cache, so it reads the file.
+    Connection connection(path);
+    CheckRows(connection, links, now);
+  }
+  // Each connection closed at the end of its block, so a WAL file still present is taken to mean
   // the database is open elsewhere.
   if (std::filesystem::exists(path + "-wal")) throw std::runtime_error(path + " is still in use");
+  Flush(path);
 }
 
 }  // namespace velk_bench
